The voice tests leave several inputs fixed or tied together. The own-object gate table omits three of its flag combinations and always gives the other player's two flags the same value. The level checks use one gain each, although both gains are adjustable. Smoothing is checked at 1/60 s, at a long frame and at zero, and the fading peak only at 60 frames per second with a loose frame count. Vary these inputs and expect definite results, so that a rule that is right only at the usual values no longer passes.

These tests describe the voice rules as tables, and a table is only as good as the inputs it varies. In several places an input is either constant or moves together with another one. A mistake in how the program treats that input would go unnoticed, so I want each such input to change on its own while the existing expectations stay in force.

The own-object gate table has five rows for three local flags, where three flags allow eight. The missing rows are a live call that the player has left while muted, no live call while in it and muted, and no live call with only the microphone on. The inner loop then passes a single `them` value as both `inCallThem` and `micThem`. That makes ten calls, and in none of them is the other player in the call with the microphone off, which is an ordinary state.

I complete the table to eight rows and run each row against four combinations of the other player's flags. That makes 32 calls, which is every combination for the own object. In the muted row with the other player in the call but muted, I expect `record` true, `transmit` false and `audible` false, exactly as for the other three combinations. Today that input is simply not tried.

I considered replacing the table with a loop over bits that computes its expectation. A computed expectation repeats the rule under test, though, whereas the rows state it in words and their names appear when a check fails. Keeping the table and adding the missing rows preserves that, and three more rows are cheap.

The level checks pass the literal 12 to `OwnLevel` and the literal 18 to `RemoteLevel` on every row. The tracker has `localGain` and `remoteGain` as public fields, so a different value is legitimate. If either function used its default instead of its parameter, every present row would still hold. Moving the gain into the row closes that without touching the existing values.

For example, a peak of 0.5 at gain 12 gives 6 and clamps to 1, which the present rows cover. The same peak at gain 1.5 must give 0.75, and a function with a built-in 12 would return 1 there. For the remote side, the samples with a mean absolute value of 0.02 give 0.36 at 18 and must give 0.18 at 9. A gain of 0 gives 0 in both functions, which is the natural way to silence a meter.

The new rows go behind the present ones in the remote table, because its comment refers to the third row by position. The same applies to the smoothing table, whose comment also names a third row. Appending keeps both comments true.

In the smoothing table the only frame time that lies between the two ends is 1/60. The others are 0, where nothing moves, and 0.1, where both factors are clamped at 1. The comment there speaks of 30 dt for the level and 20 dt for the target, but a single interior value cannot show that the factors are proportional to dt. A factor that grows with the square of dt could match all the present rows.

I therefore add 1/120 and 1/30. At 1/120 a level of 0 with a target of 1 must move to 0.25, and the target must drop to 5/6. At 1/30 the level's factor has just reached 1 while the target's is 2/3, so a level of 0.2 with a target of 0.8 arrives at 0.8 and the target keeps a third, about 0.267. This is the only row where one factor is complete and the other is not. A falling level of 0.8 towards 0.2 at 1/120 must reach 0.65.

The last test sets the target to 1 once and counts how many frames the meter speaks, accepting anything above 3 and below 60. The rule in the smoothing table allows an exact answer. At 60 frames per second the level after n frames is 3 x ((2/3)^n - (1/2)^n), which is about 0.0332 at n = 11 and about 0.0224 at n = 12. With `kSpeakingLevel` at 0.03, the meter speaks for 11 frames, and its highest level is 7/12, at the second frame.

The same derivation works for the other two rates. At 120 the ratios are 5/6 and 3/4, the highest level is about 0.4975 at the fourth frame, and the level is about 0.0347 after 24 frames and about 0.0292 after 25, so the count is 24. At 30 the level equals the target of the frame before, so it runs 1, 1/3, 1/9, 1/27 and then 1/81, which gives 4 speaking frames. None of these crossings is close enough to 0.03 for float rounding to move it, so `EXPECT_EQ` on the count is safe.

Each exact count lies within the present bounds, so replacing the two inequalities loses nothing. The highest level is worth checking beside the count, because it pins the rise as well as the fade. I give it a tolerance of 1e-5, since it is the product of several float steps. Tracking it takes `std::max`, hence the `<algorithm>` header. I do not require equal speaking times across rates: they come to 0.2 s, about 0.18 s and about 0.13 s, because the per-frame step is linear in dt.

Each rate needs a fresh meter, since a level left over from the previous one would alter the rise. The strict-threshold check at the end of that test therefore gets its own meter too and is otherwise unchanged. The overview comment says what the gate and meter tests cover, so it has to mention the full set of combinations, the gains and the frame times. The program itself needs no change, because every new expectation follows from the rules these tables already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,10 +16,10 @@
 using game::PlayerVoiceLevelTracker;
 
 // Checks the voice gate as a pure function of six flags, then the level meter's arithmetic, with
-// no app, microphone or network behind them. The gate tests cover the own object by a table and
-// another player's object by all flag combinations. The meter tests go from samples to a level,
-// from a level through one smoothing step, and at last through repeated steps until the meter
-// stops speaking.
+// no app, microphone or network behind them. The gate tests cover all flag combinations, for the
+// own object by a table and for another player's object by a loop. The meter tests go from samples
+// to a level at several gains, from a level through one smoothing step at several frame times, and
+// at last through repeated steps at three frame rates until the meter stops speaking.
 TEST(VoiceGate, OwnObjectRecordsInALiveCallAndTransmitsWithTheMicrophoneOn) {
   struct Case {
     const char* name;
@@ -29,13 +30,18 @@
       {"live, in call, mic on", true, true, true, true, true},
       {"live, in call, muted: still recording", true, true, false, true, false},
       {"live, left the call", true, false, true, false, false},
+      {"live, left the call, muted", true, false, false, false, false},
       {"not live", false, true, true, false, false},
+      {"not live, muted", false, true, false, false, false},
+      {"only the mic on", false, false, true, false, false},
       {"nothing", false, false, false, false, false},
   };
   for (const Case& c : cases) {
-    // The other player's flags never matter for the own object, nor is it ever audible.
-    for (bool them : {false, true}) {
-      auto g = ComputeVoiceGate(true, c.live, c.inCallMe, them, c.micMe, them);
+    // The other player's flags never matter for the own object, nor is it ever audible. The two
+    // flags vary apart from each other: the other player may well be in the call and muted.
+    for (int them = 0; them < 4; ++them) {
+      const bool inThem = them & 1, micThem = them & 2;
+      auto g = ComputeVoiceGate(true, c.live, c.inCallMe, inThem, c.micMe, micThem);
       EXPECT_EQ(g.record, c.record) << c.name;
       EXPECT_EQ(g.transmit, c.transmit) << c.name;
       EXPECT_FALSE(g.audible) << c.name;
@@ -62,25 +68,39 @@
 
 TEST(VoiceMeter, LevelsFromPeakAndMeanWithTheirGains) {
   struct Case {
-    float peak;
-    float own;  // x 12, clamped
+    float peak, gain;
+    float own;  // peak x gain, clamped
   };
   // 0.05 x 12 is 0.6, while 0.5 x 12 is 6 and clamps to 1. A negative peak and a NaN both give 0.
-  for (const Case& c :
-       std::vector<Case>{{0, 0}, {0.05f, 0.6f}, {1.0f / 12, 1}, {0.5f, 1}, {-0.1f, 0}, {NAN, 0}}) {
-    EXPECT_NEAR(PlayerVoiceLevelTracker::OwnLevel(c.peak, 12), c.own, 1e-6) << c.peak;
+  // The last rows repeat peaks at other gains: 0.5 no longer clamps at a gain of 1.5.
+  for (const Case& c : std::vector<Case>{{0, 12, 0},
+                                         {0.05f, 12, 0.6f},
+                                         {1.0f / 12, 12, 1},
+                                         {0.5f, 12, 1},
+                                         {-0.1f, 12, 0},
+                                         {NAN, 12, 0},
+                                         {0.05f, 6, 0.3f},
+                                         {0.5f, 1.5f, 0.75f},
+                                         {0.5f, 0, 0}}) {
+    EXPECT_NEAR(PlayerVoiceLevelTracker::OwnLevel(c.peak, c.gain), c.own, 1e-6)
+        << c.peak << " x " << c.gain;
   }
   struct Remote {
     std::vector<float> samples;
-    float level;  // mean |s| x 18, clamped
+    float gain;
+    float level;  // mean |s| x gain, clamped
   };
   // In the third row the mean of the absolute values is 0.08 / 4 = 0.02, and x 18 gives 0.36. No
   // samples at all give 0, not a division by zero.
-  for (const Remote& r : std::vector<Remote>{{{}, 0},
-                                             {{0.01f, -0.01f}, 0.18f},
-                                             {{0.02f, 0, -0.04f, 0.02f}, 0.36f},
-                                             {{0.5f, -0.5f}, 1}}) {
-    EXPECT_NEAR(PlayerVoiceLevelTracker::RemoteLevel(r.samples, 18), r.level, 1e-6);
+  for (const Remote& r : std::vector<Remote>{{{}, 18, 0},
+                                             {{0.01f, -0.01f}, 18, 0.18f},
+                                             {{0.02f, 0, -0.04f, 0.02f}, 18, 0.36f},
+                                             {{0.5f, -0.5f}, 18, 1},
+                                             {{0.02f, 0, -0.04f, 0.02f}, 9, 0.18f},
+                                             {{0.5f, -0.5f}, 1.5f, 0.75f},
+                                             {{0.5f, -0.5f}, 0, 0}}) {
+    EXPECT_NEAR(PlayerVoiceLevelTracker::RemoteLevel(r.samples, r.gain), r.level, 1e-6)
+        << r.samples.size() << " samples x " << r.gain;
   }
 }
 
@@ -98,6 +118,11 @@
       // Long frames clamp both factors at 1.
       {0.2f, 0.8f, 0.1f, 0.8f, 0},
       {0.3f, 0.9f, 0, 0.3f, 0.9f},
+      // Half the frame time gives half the factors, a quarter and a sixth, rising or falling.
+      {0, 1, 1.0f / 120, 0.25f, 1 - 1.0f / 6},
+      {0.8f, 0.2f, 1.0f / 120, 0.65f, 1.0f / 6},
+      // At 1 / 30 the level just arrives, while the target still keeps a third of itself.
+      {0.2f, 0.8f, 1.0f / 30, 0.8f, 0.8f / 3},
   };
   for (const Case& c : cases) {
     // Smooth changes both arguments in place, so it works on copies of the constant row.
@@ -109,22 +134,40 @@
 }
 
 TEST(VoiceMeter, OnePeakOfATwelfthSpeaksAndFadesBelowTheThreshold) {
+  struct Case {
+    float fps;
+    float highest;  // where the rise turns into the fall
+    int speakingFrames;
+  };
+  const Case cases[] = {
+      // After n frames the level is 3 x ((5/6)^n - (3/4)^n), highest at n = 4.
+      {120, 0.49754f, 24},
+      // 3 x ((2/3)^n - (1/2)^n), highest at n = 2; 0.033 at n = 11 and 0.022 at n = 12.
+      {60, 7.0f / 12, 11},
+      // The level is the target of the frame before: 1, 1/3, 1/9, 1/27, and 1/81 is too low.
+      {30, 1, 4},
+  };
+  for (const Case& c : cases) {
+    PlayerVoiceLevelTracker meter;
+    // The target is set once and never fed again, so the level rises towards it and then falls as
+    // it decays.
+    meter.targetLevel = PlayerVoiceLevelTracker::OwnLevel(1.0f / 12, meter.localGain);
+    EXPECT_FLOAT_EQ(meter.targetLevel, 1);
+    float highest = 0;
+    int speakingFrames = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+      PlayerVoiceLevelTracker::Smooth(meter.SmoothedLevel, meter.targetLevel, 1 / c.fps);
+      // A meter that never spoke would leave here with a count of 0 and fail the check below.
+      if (!meter.IsSpeaking()) break;
+      ++speakingFrames;
+      highest = std::max(highest, meter.SmoothedLevel);
+    }
+    EXPECT_NEAR(highest, c.highest, 1e-5) << c.fps;
+    EXPECT_EQ(speakingFrames, c.speakingFrames) << c.fps;
+    EXPECT_LE(meter.SmoothedLevel, PlayerVoiceLevelTracker::kSpeakingLevel) << c.fps;
+  }
+  // Speaking needs a level strictly above the threshold.
   PlayerVoiceLevelTracker meter;
-  // The target is set once and never fed again, so the level rises towards it and then falls as it
-  // decays.
-  meter.targetLevel = PlayerVoiceLevelTracker::OwnLevel(1.0f / 12, meter.localGain);
-  EXPECT_FLOAT_EQ(meter.targetLevel, 1);
-  int speakingFrames = 0;
-  for (int frame = 0; frame < 120; ++frame) {
-    PlayerVoiceLevelTracker::Smooth(meter.SmoothedLevel, meter.targetLevel, 1.0f / 60);
-    // A meter that never spoke would leave here with a count of 0 and fail the lower bound below.
-    if (!meter.IsSpeaking()) break;
-    ++speakingFrames;
-  }
-  EXPECT_GT(speakingFrames, 3);
-  EXPECT_LT(speakingFrames, 60);
-  EXPECT_LE(meter.SmoothedLevel, PlayerVoiceLevelTracker::kSpeakingLevel);
-  // Speaking needs a level strictly above the threshold.
   meter.SmoothedLevel = PlayerVoiceLevelTracker::kSpeakingLevel;
   EXPECT_FALSE(meter.IsSpeaking());
 }
